On the first-hero screen, a profession that lacks its default-hero row spoils the choice. Loading stops at it, so the professions after it get no name or figure. Choosing it moves the highlight, while the attribute panel and the stored hero id still belong to the previous profession, so the enter button sends a hero the player did not pick. When the layout cannot be read, no profession is selected and hero id 0 is sent. Such a profession should not be selectable, the others should work normally, and the screen should start on the first profession that has a default hero, with or without its layout.

The screen holds one choice in several places: `m_profession`, the visible highlight, the attribute panel with its texts, and `m_heroId`, which `onEnterGame` sends. They are only useful to the player if they agree. With a complete hero table and a complete layout they do agree, but the present code lets them drift apart as soon as `battletables::heroDefault` returns null for one profession.

The clearest case is in `setCurrProf`. It looks up `row` early, but does not test it until the previous highlight is hidden, `m_profession` is overwritten and the new highlight is shown. Only then does `if (!row)` log and return. The assignment `m_heroId = row->id` comes after that return, so the id of the earlier profession stays in place, and so do the panel's contents.

Take the warrior as 1 and the mage as 3, which is probably how the three professions are numbered, and let the rows for 1 and 3 have the ids 10001 and 10003 while 2 has no row. The player starts on 1 and then touches 2. Under the present lines `m_profession` becomes 2 and the highlight sits on 2, but `m_heroId` is still 10001, so confirming sends the warrior's hero. Under the new lines the call logs the same message and returns before it changes anything: profession 1 stays highlighted and 10001 is the correct id for it.

Loading has a related fault. The loop in `layoutDidLoad` leaves with `break` at the first profession whose node or row is missing. In the same example, 2 ends the loop, so 3 gets neither its name nor its figure although its data is complete. Its highlight is not hidden either, because that happens at the end of the loop body. If the layout leaves highlights visible, two of them can show at once.

The loop therefore has to skip the incomplete profession rather than stop, so `continue` takes the place of `break`. I also hide the highlight before the check, so that a skipped node does not keep one from the layout. `showHighlight` accepts a null node, which allows the call to come ahead of the test for `node`. Profession 3 then gets its name and figure regardless of what is wrong with 2.

The initial selection needs the same care. Today it is always `setCurrProf(kProfessionalWarrior)`. If the warrior is the one without a row, the present code highlights it and sets `m_profession`, yet `m_heroId` keeps its initial 0, and 0 is what gets confirmed. Once `setCurrProf` refuses a missing row, a fixed starting profession would leave the screen with no selection at all. I therefore look for the first profession with a default hero and start there. With rows only for 2 and 3, and id 10002 for 2, the screen opens on 2 with 10002 stored. With a warrior row present it opens on the warrior, as it does now.

The fallback in `layer` belongs to the same problem. Its comment promises that the choice can still be confirmed without a layout, but the object it returns is only created. Nothing runs `layoutDidLoad` on it, so no profession is chosen and the id is 0. Calling `setCurrProf` there with the same starting profession gives it a real hero: 10001 in the first example instead of 0. That works without child nodes, since the highlight and figure steps tolerate a missing node and `setText` leaves a null label alone. A side effect is that the selection sound can now play in this case too, as it does after a normal load.

I considered simply setting `m_heroId` to 0 when the row is missing. That would stop the wrong hero from being sent, but the player would be left with a highlighted profession that cannot start a game, beside a panel describing another one. Refusing the selection keeps the whole previous choice intact, and it needs no new state in the class, so the header stays as it is.

A missing node is a different matter from a missing row. The row supplies the id, the description and the attributes, whereas the node only supplies the place and the picture. I therefore let `setCurrProf` go on accepting a profession that has a row but no node. This matters for the fallback layer, which has no nodes, and it keeps direct calls such as `setCurrProf(3)` working for a profession with a row.

`onTouchEnded` needs its own check even though `setCurrProf` already refuses. The loop returns after the first node under the touch, so if two nodes overlap, an unavailable one could take the touch from an available one behind it in the order. Skipping professions without a row lets the search continue. It also means that tapping such a node does nothing and writes no log line each time. I leave the node itself visible, because the layout may keep scenery in it.

Inside `setCurrProf`, I move the storing of the hero id up beside `m_profession`. With the row test first there is no return between the two assignments, so they change together. The reading of the attributes and the filling of the bars keep their present form, because they already run only when a row exists. The figure's animation also stays under its memory-level condition.

Naming a node and placing its figure move into a helper, `dressNode`, which takes a node and a row that are both known to exist. That leaves the loop with just the decision about availability. The helper keeps both ways of making a figure: `addHeroStand` receives the node and the tag, while the actor is started on "stand" and added explicitly. The literal tags 0 and 1 become named constants, because tag 1 means the mark inside a profession's node but the name label inside the highlight, which is easy to confuse when the two are used close together.

If the table has no default hero at all, there is no good starting profession. The search then gives `kProfessionalNone`, and `setCurrProf` ignores it because it equals the initial `m_profession`. No highlight is shown and the id remains 0, which is the id such a screen ends up with today as well. I do not make the enter button refuse in that state, since that would be a separate decision about a broken installation and would change what direct callers of `onEnterGame` get.

A test should load the screen with the middle row missing and check that the mage has its name and figure, that touching the middle node leaves `currentProfession()` and `chosenHeroId()` unchanged, and that the mage can then be selected with its own id. A second case should drop the warrior's row and expect the next profession with its id. A third should make the layout unreadable and expect the first available hero's id instead of 0. With all rows and nodes present, the starting profession and the stored ids must match what the screen gives now.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose a profession and sends the id of its default hero to the server. Loading
- * the layout gives each profession's node a name and a figure, then selects the first one. A touch
- * on another node goes through setCurrProf, which moves the highlight, refills the attribute panel
- * and stores the hero id that the enter button later sends. The memory level decides between still
- * pictures and animated figures, and layoutDidLoad and setCurrProf must draw that line at the same
- * place.
+ * the layout gives the node of each profession with a default hero a name and a figure, then
+ * selects the first such profession. A touch on another node goes through setCurrProf, which moves
+ * the highlight, refills the attribute panel and stores the hero id that the enter button later
+ * sends. A profession without a default hero cannot be chosen, so these three stay in step. The
+ * memory level decides between still pictures and animated figures, and layoutDidLoad and
+ * setCurrProf must draw that line at the same place.
  */
 #include "Process/NewWarrior.h"
 
@@ -34,9 +35,13 @@
 constexpr const char* kLoaderName = "NewWarrior";
 constexpr int kTouchPriority = 2;
 constexpr float kIndicatorTime = 10.f;
-// Within a profession's node, tag 0 is the highlight and tag 1 the mark for the figure's place, so
-// the figure needs a tag of its own.
+// Tags within a profession's node: the layout brings the highlight and the mark for the figure's
+// place, so the figure needs a tag of its own.
+constexpr int kHighlightTag = 0;
+constexpr int kMarkTag = 1;
 constexpr int kFigureTag = 2;
+// Within the highlight: the label with the hero's name.
+constexpr int kNameTag = 1;
 
 // Handles both label classes; null or any other node is left alone.
 void setText(engine::Node* node, const std::string& text) {
@@ -53,6 +58,40 @@
     // is.
     return {&row.health, &row.attack, &row.defense, &row.magic, &row.ductility, &row.hit, &row.dodge, &row.critical};
 }
+
+// The node or its highlight may be missing from the layout; then there is nothing to show or hide.
+void showHighlight(engine::Node* node, bool shown) {
+    engine::Node* highlight = node ? node->getChildByTag(kHighlightTag) : nullptr;
+    if (highlight) highlight->setVisible(shown);
+}
+
+// The profession the scene starts on: the first one with a default hero. Without any such
+// profession it is kProfessionalNone, which setCurrProf ignores.
+int firstProfessionWithHero() {
+    for (int p = kProfessionalWarrior; p <= kProfessionalMage; ++p)
+        if (battletables::heroDefault(p)) return p;
+    return kProfessionalNone;
+}
+
+// Gives a profession's node the name and the figure of its default hero.
+void dressNode(engine::Node* node, const HeroDItem& row, bool stillPictures) {
+    if (engine::Node* highlight = node->getChildByTag(kHighlightTag))
+        setText(highlight->getChildByTag(kNameTag), row.name);
+    engine::Sprite* figure = nullptr;
+    if (stillPictures) {
+        // The node and the tag are passed along, so the still picture is not added here, unlike
+        // the actor in the other branch.
+        figure = JActor::addHeroStand(node, nullptr, row.id, 0, kFigureTag);
+    } else if (JActor* actor = JActor::create(nullptr, row.resource)) {
+        actor->runAnimation("stand");
+        node->addChild(actor, 0, kFigureTag);
+        figure = actor;
+    }
+    if (!figure) return;
+    engine::Node* mark = node->getChildByTag(kMarkTag);
+    const engine::Point place = mark ? mark->getPosition() : engine::Point();
+    figure->setPosition(place);
+}
 }  // namespace
 
 engine::Scene* NewWarrior::scene() {
@@ -70,7 +109,11 @@
     if (auto* read = dynamic_cast<NewWarrior*>(engine::LayoutReader::read(kLayoutFile))) return read;
     // Without its layout the scene still lets the choice be confirmed.
     engine::log("NewWarrior: %s unreadable", kLayoutFile);
-    return engine::createAutoreleased<NewWarrior>();
+    NewWarrior* bare = engine::createAutoreleased<NewWarrior>();
+    // layoutDidLoad does not run for this one, so the first choice is made here; otherwise
+    // onEnterGame would send hero id 0.
+    if (bare) bare->setCurrProf(firstProfessionWithHero());
+    return bare;
 }
 
 bool NewWarrior::init() {
@@ -111,32 +154,18 @@
     for (int p = kProfessionalWarrior; p <= kProfessionalMage; ++p) {
         engine::Node* node = getChildByTag(p);
         HeroDItem* row = battletables::heroDefault(p);
+        // Every highlight is hidden first, also that of a profession skipped below; the setCurrProf
+        // call after the loop then shows just the chosen one.
+        showHighlight(node, false);
         if (!node || !row) {
             engine::log("NewWarrior: profession %d has no node or row", p);
-            // Ends the whole loop, so the professions after the incomplete one get no figure
-            // either.
-            break;
-        }
-        engine::Node* highlight = node->getChildByTag(0);
-        if (highlight) setText(highlight->getChildByTag(1), row->name);
-        engine::Node* mark = node->getChildByTag(1);
-        const engine::Point place = mark ? mark->getPosition() : engine::Point();
-        engine::Sprite* figure = nullptr;
-        if (stillPictures) {
-            // The node and the tag are passed along, so the still picture is not added here,
-            // unlike the actor in the other branch.
-            figure = JActor::addHeroStand(node, nullptr, row->id, 0, kFigureTag);
-        } else if (JActor* actor = JActor::create(nullptr, row->resource)) {
-            actor->runAnimation("stand");
-            node->addChild(actor, 0, kFigureTag);
-            figure = actor;
-        }
-        if (figure) figure->setPosition(place);
-        // Every highlight reached is hidden first; the setCurrProf call after the loop then shows
-        // just the chosen one.
-        if (highlight) highlight->setVisible(false);
-    }
-    setCurrProf(kProfessionalWarrior);
+            // Only this profession goes without a name and a figure; the later ones still get
+            // theirs.
+            continue;
+        }
+        dressNode(node, *row, stillPictures);
+    }
+    setCurrProf(firstProfessionWithHero());
     BIZInterface::getInstance()->registBIZPlatform();
 }
 
@@ -149,9 +178,9 @@
 
 void NewWarrior::onTouchEnded(engine::Touch* touch) {
     for (int p = kProfessionalWarrior; p <= kProfessionalMage; ++p) {
-        // The current profession is skipped, and the first other node under the touch wins; a
-        // touch elsewhere changes nothing.
-        if (p == m_profession) continue;
+        // The current profession and those without a default hero are skipped, and the first other
+        // node under the touch wins; a touch elsewhere changes nothing.
+        if (p == m_profession || !battletables::heroDefault(p)) continue;
         engine::Node* node = getChildByTag(p);
         if (node && NodeHelpers::isTouchInside(node, touch, true)) {
             setCurrProf(p);
@@ -165,20 +194,25 @@
     // the animation and the sound do not start again.
     if (p < kProfessionalWarrior || p > kProfessionalMage || p == m_profession) return;
     HeroDItem* row = battletables::heroDefault(p);
-    if (engine::Node* previous = getChildByTag(m_profession))
-        if (engine::Node* h = previous->getChildByTag(0)) h->setVisible(false);
+    if (!row) {
+        // Checked before anything changes, so the highlight, the panel and the hero id all stay
+        // with the current profession.
+        engine::log("NewWarrior: no default hero for profession %d", p);
+        return;
+    }
+    showHighlight(getChildByTag(m_profession), false);
+    // The two change together. The id is kept for onEnterGame, which sends it and does not look up
+    // the row again.
     m_profession = p;
+    m_heroId = row->id;
+    // The node may be missing, as in a scene without its layout; the choice counts all the same.
     engine::Node* node = getChildByTag(p);
     if (node) {
-        if (engine::Node* h = node->getChildByTag(0)) h->setVisible(true);
+        showHighlight(node, true);
         // The counterpart of the still-picture limit of 2 in layoutDidLoad: only at levels up to 1
         // is the figure an actor that can play an animation.
         if (PlatformServices::memoryLevel() <= 1)
             if (auto* figure = dynamic_cast<JActor*>(node->getChildByTag(kFigureTag))) figure->changeToAnimation("skill_normal");
-    }
-    if (!row) {
-        engine::log("NewWarrior: no default hero for profession %d", p);
-        return;
     }
     const auto attributes = attributesOf(*row);
     for (int i = 0; i < kAttributeCount; ++i) {
@@ -201,8 +235,6 @@
     }
     setText(ttfDesc, row->des);
     setText(ttfProf, kProfessionNames[p]);
-    // Kept for onEnterGame, which sends this id and does not look up the row again.
-    m_heroId = row->id;
     // The warrior has a sound of its own; the other professions share the second one.
     if (User::getInstance()->gameSet().effectOn)
         engine::AudioPlayer::getInstance()->playEffect(
